The test that pins where the cut falls inside a hairpin tighter than the offset distance only uses a hairpin that turns left, offset to its left. An error in the cut position that shows only on the right side would get past it. We want the same exact expectations checked for the mirrored hairpin, turning right and offset to its right, with sharp and rounded corners, while the left-hand checks stay as they are.

`near_hairpin` builds one fixed shape: a line from (0, 0) to (2, 0), a half circle of radius 0.3 turning left, and a line back at y = 0.6. `HairpinInsideKeepsOnlyTheEndOfTheLastOffset` offsets it with `right_side` 0 and distance 0.5, and expects the kept piece to run at y = 0.1 and end at x = -1. These are the strictest expectations for this shape, because they fix the cut point and not only a margin. They exercise just one value of `right_side` and one turning sense of the arc, so a sign mistake specific to the other side would not show up here.

The natural counterpart is the mirror image in the x axis. Mirroring the chain swaps left and right, so the hairpin turning right, offset with `right_side` 1, has to keep the mirror image of the same piece. The expected values therefore follow from the geometry, without reading anything off the library's output. I considered keeping the chain and reversing the normal, but that mainly exercises the handling of the normal, while the arc would still sweep the same way. A mirrored chain also gives the arc a negative sweep.

I give `near_hairpin` a `turn` argument that defaults to 1.0. It multiplies the y coordinates, the start angle and the sweep. With `turn` equal to 1 every product gives exactly the present value, so calls without an argument build the same chain as before. With -1 the arc is centred at (2, -0.3), starts at angle π/2 and sweeps by -π, so it runs from (2, 0) to (2, -0.6), where the last line begins. That line ends at (-1, -0.6).

In the test I go through the four combinations of turn and fillet in one loop, rather than copying the body into a second test that could drift from the first. For `turn` 1 the side is still 0 and the expected height is still 0.1. For `turn` -1 the side is 1: the last line runs towards negative x at y = -0.6, its right is towards positive y, and its offset at 0.5 lies at y = -0.1. In both cases the cut is where the distance to the first line's start at the origin falls to 0.5, ideally at x = -sqrt(0.24), about -0.49. The bounds on `std::hypot(s[0], s[1])` do not depend on the sign of y, so they serve both turns unchanged, as does the end at x = -1. Only the two y expectations need the factor `turn`.

The trace has to name the turn as well as the fillet, otherwise a failure would not say which side broke. The tolerances stay at 1e-9 and the existing slack, because the mirrored case is equally simple and deserves no looser check. I expect the library to pass it as it stands, since the mirrored input is the same problem with one sign changed, but that still has to be confirmed by running the test.

@@ -29,10 +29,13 @@
   int none_side;             // the side (right_side) with no offset at all, or -1
 };
 
-// A line, a half circle of radius 0.3 turning left and a line back along
-// the first, 0.6 above it.
-std::vector<Seg> near_hairpin() {
-  return {seg_line({0, 0, 0}, {2, 0, 0}), seg_arc(2, 0.3, 0.3, -M_PI / 2, M_PI), seg_line({2, 0.6, 0}, {-1, 0.6, 0})};
+// A line, a half circle of radius 0.3 turning left (turn 1) or right
+// (turn -1) and a line back along the first, 0.6 from it on the side of the
+// turn: above it for a left turn, below it for a right turn.
+std::vector<Seg> near_hairpin(double turn = 1.0) {
+  return {seg_line({0, 0, 0}, {2, 0, 0}),
+          seg_arc(2, turn * 0.3, 0.3, -turn * M_PI / 2, turn * M_PI),
+          seg_line({2, turn * 0.6, 0}, {-1, turn * 0.6, 0})};
 }
 
 // The hairpin followed by a half circle turning right and a line on.
@@ -172,13 +175,20 @@
 
 // Inside the hairpin the two lines' offsets pass each other 0.1 from the
 // other line without crossing: what keeps the distance 0.5 is the end of
-// the last line's offset, y = 0.1, from x = -sqrt(0.5^2 - 0.1^2) on.
+// the last line's offset, y = 0.1, from x = -sqrt(0.5^2 - 0.1^2) on. The
+// hairpin turning right, offset to its right, keeps the mirror image of
+// that, at y = -0.1.
 TEST_F(CmpChainNear, HairpinInsideKeepsOnlyTheEndOfTheLastOffset) {
-  for (TRVshort fillet : {0, 1}) {
-    SCOPED_TRACE("fillet " + std::to_string(fillet));
-    chainfx::Chain ch(near_hairpin());
+  struct Case {
+    double turn;
+    TRVshort fillet;
+  };
+  const Case cases[] = {{1.0, 0}, {1.0, 1}, {-1.0, 0}, {-1.0, 1}};
+  for (const auto &[turn, fillet] : cases) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + " fillet " + std::to_string(fillet));
+    chainfx::Chain ch(near_hairpin(turn));
     chainfx::CmpArgs a;
-    a.right_side = 0;  // left: into the hairpin
+    a.right_side = turn < 0 ? 1 : 0;  // the side of the turn: into the hairpin
     a.dist = {0.5};
     a.fillet = fillet;
     a.rm_loop = 2;
@@ -195,9 +205,9 @@
     EXPECT_LT(s[0], 0.0);
     EXPECT_GE(std::hypot(s[0], s[1]), 0.5 - slack);
     EXPECT_LE(std::hypot(s[0], s[1]), 0.5 + 1e-9);
-    EXPECT_NEAR(s[1], 0.1, 1e-9);
+    EXPECT_NEAR(s[1], turn * 0.1, 1e-9);
     EXPECT_NEAR(e[0], -1.0, 1e-9);
-    EXPECT_NEAR(e[1], 0.1, 1e-9);
+    EXPECT_NEAR(e[1], turn * 0.1, 1e-9);
   }
 }
 
